ServerError and MessageSent each hand the host the message they are about, but the SMTP tests ignore that argument. A socket that refused one message and named another would still pass, and a host would then mark the wrong mail as failed. The tests should check which message is named when a queue holds invalid or refused mail. They should cover a refused login, a refused message at the start, middle or end of a queue, two refusals with the same wording, and a queue of only invalid messages. The socket itself stays as it is.

The handlers in Trace turn each event of the socket into a string. MessageSent adds "sent", and ServerError adds the word "server" with the code and the text. Both callbacks also receive a std::shared_ptr<EmailMessage>, and both lambdas leave that parameter unnamed and drop it. So the tests know that something was sent or refused, but not which message it was.

That argument matters to a host. The header says that a refused message leaves the queue and that sending goes on, so one run can bring several outcomes. The pointer is what ties an outcome to a mail directly, because the code and the text describe only the reason. A host that marks its outgoing mail as delivered or failed has to rely on it.

The weakness is easiest to see in ABadMessageIsRefusedAndTheNextOneStillGoes. It queues a message with an invalid address, one with no recipient and a valid one for dave@example.org. Suppose the socket passed the first message to both ServerError calls. Trace would still record the two refusal strings followed by "connected", "progress", "sent" and "mailsent", which is the list the test expects, and the server would still have one message for dave@example.org. The test would pass although the second refusal names the wrong mail.

I therefore let Trace keep the messages themselves, in two lists called accepted and refused, filled by MessageSent and ServerError in the order of the events. With the same imagined fault, refused would hold badAddress twice while the test expects badAddress and then noRecipient, so the comparison fails. With a correct socket, refused holds those two and accepted holds only valid.

One alternative is to put the subject or the recipient into the event string. I decide against it for two reasons. The expected lists in other tests compare these strings as a whole, so a new format would force changes to checks that have nothing to do with this. Besides, simpleMessage always gives the subject "Hello", and an empty EmailMessage has no recipient to print, so the text would often fail to tell two messages apart.

Comparing the pointers avoids both problems. The event takes a shared_ptr and Messages is a vector of shared_ptr, so equality means that the host gets back the very object it queued. That is also the most useful guarantee for a host, which can then look the message up without comparing contents. A small alias, MessageList, keeps the comparisons short.

The lists are not tied to a single run. If a test sends twice through one Trace, they keep growing until the test clears them. I say so in the comment beside them, because it is easy to expect otherwise. One of the new tests makes use of it: after a second run that goes well, refused must still hold just the two messages from the first run.

The test for a wrong password runs with STARTTLS and with implicit TLS, and there the refusal is a 535 from the server rather than the client's own check. I keep the queued message in denied, then require that refused holds it and that accepted is empty at that point. That also makes plain that the closing "mailsent" does not mean a delivery.

The position of the bad message in the queue is an edge of its own. The existing mixed queue puts the invalid messages first, so nothing there shows what happens when one comes after a message that was accepted. The new test places a refused message at index 0, 1 and 2 among two good ones, for dave@example.org and erin@example.org. It does this once with a message that the client refuses for lack of a recipient, and once with one that the server answers with 550.

Take the message without a recipient at index 2. The queue is then dave, erin and the bad one. The expected result is that accepted equals dave and erin in that order, refused equals the bad message, its refusal text appears once, and "mailsent" appears once as the last event. No present test queues a client-refused message after a good one, so a socket that ended its run early at that point could go unnoticed.

I do not compare the whole event list in that test. After a 550 the socket probably opens a new connection for the next message, which could raise "connected" again, and I do not want to fix a number of connections that the interface does not promise. The refusal text, the closing event and the messages themselves are promised, so those are what I check. The server's inbox is checked too: each run must add one message for each of the two good recipients.

Two refusals with identical words are the case in which the text cannot help at all. Two separate messages to refused@example.org both give "server 550 5.1.1 Mailbox unavailable". The test expects that string twice and refused to hold first and then second. Handing over the same pointer twice would fail here even though every string is right.

The last case is a queue in which no message can be sent. Its socket points at a closed port, so any attempt to connect would end the run with an error event instead of "mailsent". The expected list is the "no recipient" refusal twice, then "mailsent". This rests on the client refusing such messages before it connects, which agrees with the mixed queue, where both refusals come ahead of "connected".

The same socket is then pointed at a real server and given a valid message. I wait until IsSending is false before changing Address and Port, because MailSent may arrive while the first run is still closing. The second run must give the normal four events and accept just the new message, which shows that the invalid ones did not stay in the queue. All existing checks remain, and the socket itself needs no change.

@@ -13,6 +13,7 @@
 using orv::EmailMessage;
 using orv::SMTPSecureSocket;
 using Mode = SmtpServer::Mode;
+using MessageList = std::vector<std::shared_ptr<EmailMessage>>;
 
 namespace {
 
@@ -22,6 +23,11 @@
     // as their presence.
     QStringList events;
     QString greeting;
+    // The messages handed over by MessageSent and by ServerError, in the order of those events. The
+    // texts in events do not tell which message an event is about. Both lists grow over all the
+    // runs of one Trace unless a test clears them.
+    MessageList accepted;
+    MessageList refused;
     int64_t progressCalls = 0;
     // Set by the two ways a run can end, MailSent and Error. ServerError leaves it alone because
     // the queue goes on after it. A test that sends twice through one Trace has to clear it first,
@@ -43,10 +49,14 @@
             if (progressCalls++ == 0) events << "progress";
             return false;
         };
-        s.MessageSent = [this](std::shared_ptr<EmailMessage>) { events << "sent"; };
+        s.MessageSent = [this](std::shared_ptr<EmailMessage> m) {
+            accepted.push_back(std::move(m));
+            events << "sent";
+        };
         // The code is the server's own reply, such as 535 or 550, or -1 when the socket itself
         // refuses to go on. The tests tell the two apart by this number.
-        s.ServerError = [this](int64_t code, const QString& text, std::shared_ptr<EmailMessage>) {
+        s.ServerError = [this](int64_t code, const QString& text, std::shared_ptr<EmailMessage> m) {
+            refused.push_back(std::move(m));
             events << QString("server %1 %2").arg(code).arg(text);
         };
         // The callback carries no arguments, so the code is read from the socket while the event
@@ -191,7 +201,8 @@
     SMTPSecureSocket s;
     Trace trace(s);
     aim(s, server, GetParam(), "bob", "wrong");
-    send(s, simpleMessage());
+    const auto denied = simpleMessage();
+    send(s, denied);
     ASSERT_TRUE(trace.wait());
     // Asserted first because the lines below index the list, and a shorter one would be read past
     // its end.
@@ -202,6 +213,8 @@
     // the queue is finished and not that a message went out.
     EXPECT_TRUE(trace.events[1].startsWith("server 535 ")) << trace.events[1].toStdString();
     EXPECT_EQ(trace.events[2], "mailsent");
+    EXPECT_EQ(trace.refused, MessageList{denied});
+    EXPECT_TRUE(trace.accepted.empty());
     EXPECT_TRUE(server.messages().isEmpty());
 
     // The same socket, with the right password, sends.
@@ -351,9 +364,10 @@
     aim(s, server, Mode::Plain);
     // Written into the RCPT command as it stands, this address would end the line and begin a
     // second command. It has to be refused as one invalid address.
-    s.Messages.push_back(simpleMessage("bob@example.org>\r\nRCPT TO:<evil@example.org"));
-    s.Messages.push_back(std::make_shared<EmailMessage>());  // no recipient
-    s.Messages.push_back(simpleMessage("dave@example.org"));
+    const auto badAddress = simpleMessage("bob@example.org>\r\nRCPT TO:<evil@example.org");
+    const auto noRecipient = std::make_shared<EmailMessage>();
+    const auto valid = simpleMessage("dave@example.org");
+    s.Messages = {badAddress, noRecipient, valid};
     s.SendMail();
     ASSERT_TRUE(trace.wait());
     // Two refusals, then the four events of a normal send. Both refusals precede "connected", so
@@ -365,6 +379,9 @@
     const auto got = server.waitForMessages(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].to, QStringList{"dave@example.org"});
+    // Each event names its own message, so the host can tell which mail failed.
+    EXPECT_EQ(trace.refused, (MessageList{badAddress, noRecipient}));
+    EXPECT_EQ(trace.accepted, MessageList{valid});
 }
 
 TEST(Smtp, ARefusedRecipientShowsTheServersReasonNotTheQuitReply) {
@@ -379,6 +396,107 @@
     // text. "progress" is missing because the message's data is never begun.
     EXPECT_EQ(trace.events, (QStringList{"connected", "server 550 5.1.1 Mailbox unavailable", "mailsent"}));
     EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST(Smtp, ARefusedMessageIsNamedWhereverItStandsInTheQueue) {
+    // The client refuses the first message itself, the server refuses the second.
+    struct Case {
+        const char* name;
+        QString refusal;
+        std::shared_ptr<EmailMessage> message;
+    };
+    const Case cases[] = {
+        {"noRecipient", "server -1 The message has no recipient.", std::make_shared<EmailMessage>()},
+        {"unknownMailbox", "server 550 5.1.1 Mailbox unavailable", simpleMessage("refused@example.org")},
+    };
+    for (const Case& c : cases) {
+        SmtpServer server(Mode::Plain);
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        // Before, between and after two messages that go out.
+        for (int place = 0; place < 3; ++place) {
+            const std::string where = std::string(c.name) + " at " + std::to_string(place);
+            SMTPSecureSocket s;
+            Trace trace(s);
+            aim(s, server, Mode::Plain);
+            const auto dave = simpleMessage("dave@example.org");
+            const auto erin = simpleMessage("erin@example.org");
+            s.Messages = {dave, erin};
+            s.Messages.insert(s.Messages.begin() + place, c.message);
+            s.SendMail();
+            ASSERT_TRUE(trace.wait()) << where << ": " << trace.events.join(" | ").toStdString();
+            EXPECT_EQ(trace.refused, MessageList{c.message}) << where;
+            EXPECT_EQ(trace.accepted, (MessageList{dave, erin})) << where;
+            // The list is not compared as a whole, since a refusal may cost the connection and the
+            // next message may then bring a second "connected".
+            EXPECT_EQ(trace.events.count(c.refusal), 1) << where;
+            EXPECT_EQ(trace.events.count(QString("mailsent")), 1) << where;
+            EXPECT_EQ(trace.events.last(), "mailsent") << where;
+
+            // The server keeps the messages of the earlier places, so this run's are the last two.
+            const int total = 2 * (place + 1);
+            const auto got = server.waitForMessages(total);
+            ASSERT_EQ(got.size(), total) << where;
+            EXPECT_EQ(got[total - 2].to, QStringList{"dave@example.org"}) << where;
+            EXPECT_EQ(got[total - 1].to, QStringList{"erin@example.org"}) << where;
+        }
+    }
+}
+
+TEST(Smtp, RefusalsInTheSameWordsNameTheirOwnMessages) {
+    SmtpServer server(Mode::Plain);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    SMTPSecureSocket s;
+    Trace trace(s);
+    aim(s, server, Mode::Plain);
+    // Alike in every field, so only the message handed over tells the two refusals apart.
+    const auto first = simpleMessage("refused@example.org");
+    const auto second = simpleMessage("refused@example.org");
+    s.Messages = {first, second};
+    s.SendMail();
+    ASSERT_TRUE(trace.wait());
+    EXPECT_EQ(trace.events.count(QString("server 550 5.1.1 Mailbox unavailable")), 2)
+        << trace.events.join(" | ").toStdString();
+    EXPECT_EQ(trace.events.last(), "mailsent");
+    EXPECT_EQ(trace.refused, (MessageList{first, second}));
+    EXPECT_TRUE(trace.accepted.empty());
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST(Smtp, AQueueOfOnlyInvalidMessagesEndsWithoutConnecting) {
+    // Nothing listens on this port, so an attempt to connect would end the run with an error.
+    const int64_t closedPort = SmtpServer::closedPort();
+    ASSERT_GT(closedPort, 0);
+    SMTPSecureSocket s;
+    Trace trace(s);
+    s.Address = "127.0.0.1";
+    s.Port = closedPort;
+    const auto blank = std::make_shared<EmailMessage>();
+    const auto unaddressed = std::make_shared<EmailMessage>();
+    unaddressed->FromAddress = "alice@example.org";
+    unaddressed->Subject = "Hello";
+    s.Messages = {blank, unaddressed};
+    s.SendMail();
+    ASSERT_TRUE(trace.wait());
+    const QString refusal = "server -1 The message has no recipient.";
+    EXPECT_EQ(trace.events, (QStringList{refusal, refusal, "mailsent"}));
+    EXPECT_EQ(trace.refused, (MessageList{blank, unaddressed}));
+    EXPECT_TRUE(trace.accepted.empty());
+
+    // The same socket, pointed at a server, sends a valid message and none of the refused ones.
+    ASSERT_TRUE(RunEventsUntil([&] { return !s.IsSending(); }));
+    SmtpServer server(Mode::Plain);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    trace.done = false;
+    trace.events.clear();
+    aim(s, server, Mode::Plain);
+    const auto valid = simpleMessage();
+    send(s, valid);
+    ASSERT_TRUE(trace.wait());
+    EXPECT_EQ(trace.events, (QStringList{"connected", "progress", "sent", "mailsent"}));
+    EXPECT_EQ(trace.accepted, MessageList{valid});
+    // Still the two of the first run.
+    EXPECT_EQ(trace.refused, (MessageList{blank, unaddressed}));
+    EXPECT_EQ(server.waitForMessages(1).size(), 1);
 }
 
 // A server that stops answering once the message's data went: the exchange
